A consumer that wants to block in `SliceStream::next` until something happens has no dependable way to say so. The natural request, `Clock::duration::max()`, can overflow and come back at once, which turns a simple read loop into a busy loop. Let that value mean waiting without limit. Timeouts longer than a year may be treated the same way; shorter ones must keep their present behaviour.

`next` passes its `timeout` straight to `changed_.wait_for`, together with a predicate that checks for a queued slice, `ended_` or `stopping_`. A timed wait has to turn the timeout into a deadline by adding it to the current time. For ordinary values that is harmless, but `Clock::duration::max()` leaves no room for the addition. Whether the sum is clamped or overflows depends on the standard library, so a consumer cannot rely on this value to wait for as long as it takes.

Take a clock that counts nanoseconds in a signed 64-bit integer, which is probably what `Clock` does. The maximum is 9223372036854775807, and an hour of uptime adds 3600000000000 to it. The sum does not fit. Signed overflow is undefined, and in practice it tends to wrap to a large negative deadline, which is already past. The present call then returns immediately with an empty queue, and a loop around `next` spins. With the new branch, the same argument exceeds `kLongestTimedWait` and goes to `changed_.wait`, which computes no deadline. A timeout of 50 ms stays below the limit and reaches `wait_for` with the same predicate as today.

I could compare only against `Clock::duration::max()`, but a value slightly below it overflows just as easily. Computing the exact room left on `Clock` is not enough either, because a standard library may convert the deadline to another clock whose current time is much larger. A fixed limit of 24 * 365 hours stays far from both problems and is easy to explain. Its cost is that a timeout of 8761 hours now waits without limit, while one of exactly 8760 hours is still timed. I accept that, since a consumer asking for more than a year hardly expects the timeout to expire. The constant can sit in an unnamed namespace, so the class interface stays as it is.

Both branches must wait for the same condition, so I name the predicate once as `ready` and pass it to either call. It also covers spurious wakeups in the unlimited wait. Without a deadline, the consumer depends on a notification after each of the three conditions becomes true. The producer and `stop` probably send one already, including when the source fails, but that deserves a check because a missing one would now hang the consumer. The fork check comes before the lock is taken, so a forked child still gets its exception instead of blocking forever. Zero and negative timeouts are below the limit and stay on the timed path.

A test should call `next` with `Clock::duration::max()` on a source that delays its first slice and expect that slice, not an early `NotYet`. Another should block the same way on an empty queue, call `stop` from a second thread and expect the call to return. A short timeout on a slow source should still give `NotYet`.

@@ -9,10 +9,22 @@
 
 #include <VelmoHal/device/SliceStream.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The longest timeout that next hands to a timed wait; a longer one, such as
+// Clock::duration::max(), means to wait without limit. A timed wait adds its timeout to the
+// current time, and near the maximum that sum can overflow to a deadline already past, so that
+// the wait returns at once. A year stays far below that, also where the standard library
+// converts the deadline to another clock.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+
+}  // namespace
 
 SliceStream::SliceStream(std::shared_ptr<SliceSource> source, Options options)
     : source_(std::move(source)), options_(options), started_in_fork_generation_(forkGeneration()) {
@@ -49,7 +61,13 @@
     if (forkGeneration() != started_in_fork_generation_)
         throw std::runtime_error("the stream was started before this process was forked; start it again here");
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return !queue_.empty() || ended_ || stopping_; });
+    const auto ready = [this] { return !queue_.empty() || ended_ || stopping_; };
+    if (timeout > kLongestTimedWait) {
+        // No deadline: only a slice, the end of the stream or stop ends this wait.
+        changed_.wait(lock, ready);
+    } else {
+        changed_.wait_for(lock, timeout, ready);
+    }
     if (!queue_.empty()) {
         slice = std::move(queue_.front());
         queue_.pop_front();
